The `search` subcommand prints matching records only. A record carries the display name of its catalog, which is the file name without its group, so two catalogs of the same name in different groups cannot be told apart. Finding out which catalogs hold matches means picking through a long record listing. Add a `--catalogs` flag that prints, instead of the records, each catalog holding matches once, with its match count and its path, for folder and server libraries alike. Without the flag, the output stays as it is. The counts on standard error and the exit status do not change in either case.

`RunSearch` has two places where it reports a search, one for a server library and one for a folder library. Both print the record header, then `outcome.results`, flush standard output and write the counts to standard error. Neither of them looks at `outcome.sources`, although a `SearchOutcome` holds one source for every top-level result. The search therefore knows exactly which catalog each match comes from, and the command drops that knowledge.

What the record lines offer instead is the CatalogName field. That is the catalog's display name, meaning the file name cut before its first dot, with no group in it. With Mp3/Disc1.xml and Video/Disc1.xml in one library, both catalogs appear as Disc1. Someone who wants to narrow a second search with `--scope` needs the path, and the record listing does not identify it reliably.

The question "which catalogs, and how many matches in each" is also a different one from "which records". A broad `--name` text can give thousands of lines, and reducing them to a list of catalogs by cutting a column would merge the two Disc1 catalogs. So I want a separate form of output that is built from the sources, and I call the flag `--catalogs`.

I consider adding the path as a further column to the record listing, but I reject it. `PrintRecordHeader` and `PrintResults` write a fixed layout of depth and eleven fields, and scripts probably split those lines by position. The output without the flag has to stay as it is, so the new form replaces the records only when it is asked for.

`CatalogCount` already counts the distinct catalogs among the sources, but it returns a single number without the paths or the count for each catalog. I therefore group the sources here. `MatchesByCatalog` walks them once and keeps a vector in the order of first appearance, with an `unordered_map` from path to place in that vector. Comparing each source only with the previous one would be shorter, but it relies on all matches of one catalog arriving together. That is probably true of every search route, but the map makes the result right without that assumption.

The paths are kept as `std::string_view` into the sources. That is safe because the outcome belongs to `RunSearch` and outlives the whole report, and nothing changes the sources while the views exist. The map's keys are the same views, so no path is copied while grouping.

The output follows the conventions of the record listing: a header line, then tab-separated values. The header reads Matches and Catalog, with the count first, so that the path stands last on the line. The path goes through `EscapeValue`, because a file name may contain a tab or a newline, and an unescaped one would break the one-line-per-catalog form.

Since both branches need the same choice between records and catalogs, I do not want to write it twice. The two reporting blocks are already the same except for the skipped count, so I bring them together in `ReportOutcome`. The server branch writes a literal 0 there, because a server search reads no catalog files, while the folder branch writes `outcome.skipped_files`. I pass that number as an argument and let the server branch pass 0, so its line does not come to depend on what the server search leaves in that member. The singular rule gives "0 files" for 0, which is the text the server branch prints today.

Take a folder search with two matches in /lib/Mp3/Disc1.xml, one in /lib/Video/Disc1.xml and no skipped file. Today standard output gets the record header and three record lines, each with Disc1 as its CatalogName, and standard error gets "3 matches, 0 files skipped (not readable catalogs)". With `--catalogs`, standard output gets the header line, then 2, a tab and /lib/Mp3/Disc1.xml, then 1, a tab and /lib/Video/Disc1.xml. The line on standard error is the same, since `count` is still `outcome.results.Size()`.

For a search that finds nothing, the present lines print the record header alone and "0 matches, 0 files skipped (not readable catalogs)" when no file is skipped. With the flag, the sources are empty, so only the Matches and Catalog header appears, and the counts read the same. The status is still 0 in both forms. I keep the flush between the two streams in the shared function, so the listing still comes before the counts on one terminal, whichever form it has.

The indexed route needs no special handling. `SearchThroughIndex` hands results over in parts only when it is given a callback, and `RunSearch` gives it none, so the outcome that is moved out holds all results together with their sources. The note about the index still goes to standard error before any output. For a server library, `catalog_path` is probably the group path and file name of the catalog. I still have to check the exact spelling, and whether `--scope` accepts it unchanged, so the help text promises nothing about that.

The rest is the command's own description of itself. The flag joins the other options, `SearchOptions` gets a `by_catalog` member that is false by default, the subcommand's help mentions the second form, and the comment at the top of the file must no longer say that matching records are all that goes to standard output.

A test should run the two Disc1 catalogs with `--catalogs` and check both lines, their order and the unchanged line on standard error. It should run the same search with `--no-index` and expect the same listing, because both routes promise the same results. A case without matches should give the header alone, and a catalog with a tab in its file name should stay on one line. A search without the flag should be compared byte for byte with today's output, and where a test server is available, the server branch should be checked for "0 files" as well.

@@ -1,12 +1,16 @@
 /*
  * Runs the "search" subcommand. It first checks the criteria. It then searches a server library in
  * one call, or searches a folder library through its search index, or with --no-index by reading
- * the catalog files. Matching records go to standard output, and the match and skipped-file counts
- * go to standard error. Invalid criteria end with status 2, and a completed search returns 0.
+ * the catalog files. Matching records, or with --catalogs the catalogs that hold them, go to
+ * standard output, and the match and skipped-file counts go to standard error. Invalid criteria end
+ * with status 2, and a completed search returns 0.
  */
 #include <sys/stat.h>
 
 #include <iostream>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/commands.h"
 #include "index/indexed_search.h"
@@ -22,7 +26,53 @@
   std::string scope, library;
   SearchCriteria criteria;
   bool no_index = false;
+  bool by_catalog = false;  // print the catalogs that hold matches instead of the records
 };
+
+// One catalog that holds matches, and how many.
+struct CatalogMatches {
+  std::string_view path;  // a view into the sources it was counted from
+  std::size_t count = 0;
+};
+
+// The catalogs among `sources`, each once, in the order of their first match.
+std::vector<CatalogMatches> MatchesByCatalog(const std::vector<ResultSource>& sources) {
+  std::vector<CatalogMatches> catalogs;
+  std::unordered_map<std::string_view, std::size_t> places;  // path to index in `catalogs`
+  for (const ResultSource& source : sources) {
+    const std::string_view path = source.catalog_path;
+    const auto [place, added] = places.try_emplace(path, catalogs.size());
+    if (added) catalogs.push_back({path, 0});
+    ++catalogs[place->second].count;
+  }
+  return catalogs;
+}
+
+// The --catalogs listing: a header, then one tab-separated line per catalog.
+void PrintCatalogMatches(std::ostream& out, const std::vector<ResultSource>& sources) {
+  out << "Matches\tCatalog\n";
+  for (const CatalogMatches& catalog : MatchesByCatalog(sources)) {
+    out << catalog.count << '\t' << EscapeValue(catalog.path) << '\n';
+  }
+}
+
+// Writes the records found, or with `by_catalog` the catalogs that hold them, to standard output
+// and then the counts to standard error.
+void ReportOutcome(const SearchOutcome& outcome, bool by_catalog, std::size_t skipped_files) {
+  if (by_catalog) {
+    PrintCatalogMatches(std::cout, outcome.sources);
+  } else {
+    PrintRecordHeader(std::cout);
+    PrintResults(std::cout, outcome.results);
+  }
+  // Standard output is flushed before the counts go to standard error, so on one terminal the
+  // listing comes first.
+  std::cout.flush();
+  const std::size_t count = outcome.results.Size();
+  // Only exactly 1 reads "match" or "file"; 0 or 2 read "0 files" and "2 files".
+  std::cerr << count << (count == 1 ? " match, " : " matches, ") << skipped_files
+            << (skipped_files == 1 ? " file" : " files") << " skipped (not readable catalogs)\n";
+}
 
 // The options are taken by value, since the library, scope and criteria are filled in here before
 // searching.
@@ -39,14 +89,8 @@
     TerminalProgress progress;
     const SearchOutcome outcome =
         ServerLibrary::SearchAt(options.library, criteria, options.scope, progress, {});
-    PrintRecordHeader(std::cout);
-    PrintResults(std::cout, outcome.results);
-    std::cout.flush();
-    const std::size_t count = outcome.results.Size();
-    // A server search reads no catalog files, so the skipped count is written as a literal 0. A
-    // count of 1 reads "1 match", any other count "N matches".
-    std::cerr << count << (count == 1 ? " match, " : " matches, ") << "0 files"
-              << " skipped (not readable catalogs)\n";
+    // A server search reads no catalog files, so the skipped count is a literal 0.
+    ReportOutcome(outcome, options.by_catalog, 0);
     return 0;
   }
   if (options.library.empty()) options.library = DefaultLibrary();
@@ -68,16 +112,7 @@
     if (!indexed.note.empty()) std::cerr << indexed.note << '\n';
     outcome = std::move(indexed.outcome);
   }
-  PrintRecordHeader(std::cout);
-  PrintResults(std::cout, outcome.results);
-  // Standard output is flushed before the counts go to standard error, so on one terminal the
-  // records come first.
-  std::cout.flush();
-  const std::size_t count = outcome.results.Size();
-  // Only exactly 1 reads "file"; 0 or 2 read "0 files" and "2 files".
-  std::cerr << count << (count == 1 ? " match, " : " matches, ") << outcome.skipped_files
-            << (outcome.skipped_files == 1 ? " file" : " files")
-            << " skipped (not readable catalogs)\n";
+  ReportOutcome(outcome, options.by_catalog, outcome.skipped_files);
   return 0;
 }
 
@@ -86,7 +121,8 @@
       "search",
       "Search the catalogs of the library, a group or one catalog file by name, "
       "extension, description, tags and regular expression, through the library's "
-      "search index; prints the matching records");
+      "search index; prints the matching records, or with --catalogs the catalogs that "
+      "hold them");
   auto options = std::make_shared<SearchOptions>();
   command->add_option(
       "--scope", options->scope,
@@ -110,6 +146,9 @@
                     "The whole field must equal the text (or match the regular expression)");
   command->add_flag("--no-index", options->no_index,
                     "Read the catalog files instead of the library's search index");
+  command->add_flag("--catalogs", options->by_catalog,
+                    "Print each catalog that holds matches once, with its match count and path, "
+                    "instead of the records");
   return {command, [options]() { return RunSearch(*options); }};
 }
 
